The response file tests compare only one of the two ways of reading a file in one go with the line reader. ReadResponseText, which hands back views into the file's bytes, is not held to that comparison, though its header promises the same lines. Both readers should be checked against the line reader on the fixed and random files, with one record reused from file to file and its views shown to lie in its own bytes. The promised piece lengths and line limits should also be pinned by spelled-out results, and ReadResponseLines should be seen to give a reason when it cannot open a file.

The comparison in this test has one side for the line reader, ThroughTheLineReader, and one side for reading in one go, InOneGo. Both the fixed files and the random files check exactly one equality per limit: InOneGo against ThroughTheLineReader. The name InOneGo suggests that it stands for every way of reading a file whole, but it returns copied strings, so it most likely goes through ReadResponseLines. The second function that the header declares, ReadResponseText, has no part in either loop.

That matters because the header makes a specific promise about ReadResponseText: it gives the same lines without a copy of each, with `title` and `lines` pointing into `bytes`. It also promises that reading into the same record again reuses its storage. A function with views and reused storage can go wrong in ways that copies cannot: a view can outlive the bytes it was taken from, or a line of an earlier file can stay in the vector. The two loops would notice neither of these.

Perhaps ReadResponseLines is built on ReadResponseText, in which case the existing equality covers part of the second function indirectly. I do not want the test to rest on that. It is an implementation choice that can change, and even where it holds, a local record inside ReadResponseLines would start empty on each call. The reuse of a record from one file to the next would still go unchecked in these loops, and that reuse is the reason the record exists.

So I want a third reader beside the other two, AsViews, which takes the record from its caller and returns a LinesRead like the others. Returning the same type means the existing equality does the comparison, and no second notion of sameness appears. It copies the views into strings only after checking them. The caller owns the record, so the test decides whether it is fresh or has already held other files.

Before it copies, AsViews checks that every view lies within `text.bytes`. Comparing contents alone is too weak here: a view into a buffer that has been freed may still show the right characters by luck. LiesIn compares the start and the end of the view with the start and the end of the bytes. It uses std::less_equal on the pointers, because the built-in operators give no specified order for pointers into unrelated storage, and that is exactly the case the check has to catch.

Two details of these helpers need care. An empty view may carry a null pointer or any other position, and the header does not say which, so LiesIn accepts every empty view. Also, the header does not say what the title and lines hold when the result is not Read. AsViews therefore returns an empty LinesRead with only the status filled in. The comparison then still checks NoLines against NoLines without inventing a promise about the leftover fields.

In the fixed loop I declare one ResponseText before the loop and pass it to every reading, with the limits 0, 1, 3 and 255 for each file. A reading with 255 lines is therefore followed by one with 0 lines for the next file, so lines left over from before would show up as a difference. The random loop goes on with the same record, whose storage has by then seen files of many sizes. ThroughTheLineReader is now read once per file and limit, and both other results are compared with that value.

I keep the InOneGo equality in both places, as EXPECT_EQ in the fixed loop and ASSERT_EQ in the random one, with its message. The new comparison gets its own message that starts with "as views: ", so a failure says which reader is wrong without a debugger. Folding both into one helper would be shorter, but it would either lose the early stop of the random loop or need extra handling of fatal failures.

A comparison between readers has one blind spot: if they share a mistake, they agree. The lengths in the header are plain numbers, 80 characters for a title piece and 132 for any other, so a few results can be written out by hand. A separate test with literal expectations does this, and it also runs ThroughTheLineReader against them, so that the yardstick of the two loops is itself measured.

Take a file of 81 letters t, CR LF, "rest", CR LF. With the two loops alone, nothing states what the answer is; the test only requires that InOneGo and ThroughTheLineReader agree. In the new test the answer is fixed. With a limit of 5, the title is 80 letters t and the lines are "t" and "rest", because the remaining piece of the title counts as a line. With a limit of 1, only "t" is returned, and with a limit of 0 the result is Read with no lines.

The second boundary is the full line. After the title "T", a line of 132 letters a followed by one of 133 gives three lines: 132 letters, 132 letters, and "a". The first of them fills its piece exactly and must not be followed by an empty line, which is the usual slip at such a boundary. With a limit of 2, the last piece is dropped, so pieces count towards the limit. A file of "T" alone gives NoLines, while "T" with a line end gives Read. A Ctrl-Z after "B" ends the file there, so "C" never appears.

I leave NUL bytes out of the literal results. What a NUL does to a line depends on how the line reader stores it and how its buffer becomes a string, and the header of response_file does not spell that out. The random alphabet contains '\0', so the comparison with the line reader already says what has to happen, and it now says so for the views as well.

The last test reads an empty file into a used record and finds the title empty. I extend it with a missing file read into that record, followed by R.RSP, which must give "Title" with "A" and "B" as if nothing had failed. ReadResponseLines also promises a reason in `error` when a file cannot be opened, so I check that for "MISSING" and "DIR". I require only that the reason is not empty, since its wording belongs to the system. The opening comment and the includes have to follow, because the file now covers views too and uses `<functional>` and `<string_view>` directly.

@@ -1,7 +1,10 @@
-// Reading a response file in one go must give the lines that reading it
-// through the line reader, line by line in text mode, gives.
+// Reading a response file in one go, as copies or as views into its bytes,
+// must give the lines that reading it through the line reader, line by line
+// in text mode, gives.
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/line_reader.h"
@@ -55,6 +58,31 @@
   LinesRead got{};
   std::string error;
   got.read = responses::ReadResponseLines(name, maxLines, got.title, got.lines, error);
+  return got;
+}
+
+// Whether `part` lies within `bytes`. An empty part may point anywhere.
+bool LiesIn(std::string_view part, const std::string& bytes) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(bytes.data(), part.data()) &&
+         notAfter(part.data() + part.size(), bytes.data() + bytes.size());
+}
+
+// The file read into `text`, a record that may have held other files. Its
+// title and lines must be views of its own bytes; they are copied here to be
+// compared, and only when the file was read.
+LinesRead AsViews(const std::string& name, size_t maxLines, responses::ResponseText& text) {
+  LinesRead got{};
+  std::string error;
+  got.read = responses::ReadResponseText(name, maxLines, text, error);
+  if (got.read != responses::ResponseRead::Read) return got;
+  EXPECT_TRUE(LiesIn(text.title, text.bytes)) << "the title is not in the bytes";
+  got.title = text.title;
+  for (std::string_view line : text.lines) {
+    EXPECT_TRUE(LiesIn(line, text.bytes)) << "line " << got.lines.size() << " is not in the bytes";
+    got.lines.emplace_back(line);
+  }
   return got;
 }
 
@@ -89,10 +117,16 @@
       "\x1aTitle\r\n",
       "Title\r\nA\r\x1a\nB",
   };
+  // One record for all the files, so that whatever one leaves in it would
+  // show in the next.
+  responses::ResponseText text;
   for (const std::string& bytes : cases) {
     test::WriteFile("R.RSP", bytes);
     for (size_t maxLines : {0u, 1u, 3u, 255u}) {
-      EXPECT_EQ(InOneGo("R.RSP", maxLines), ThroughTheLineReader("R.RSP", maxLines))
+      const LinesRead expected = ThroughTheLineReader("R.RSP", maxLines);
+      EXPECT_EQ(AsViews("R.RSP", maxLines, text), expected)
+          << "as views: " << Shown(bytes) << " with " << maxLines << " lines";
+      EXPECT_EQ(InOneGo("R.RSP", maxLines), expected)
           << Shown(bytes) << " with " << maxLines << " lines";
     }
   }
@@ -111,8 +145,51 @@
     }
     test::WriteFile("R.RSP", bytes);
     const size_t maxLines = random() % 300;
-    ASSERT_EQ(InOneGo("R.RSP", maxLines), ThroughTheLineReader("R.RSP", maxLines))
+    const LinesRead expected = ThroughTheLineReader("R.RSP", maxLines);
+    ASSERT_EQ(AsViews("R.RSP", maxLines, text), expected)
+        << "as views: " << Shown(bytes) << " with " << maxLines << " lines";
+    ASSERT_EQ(InOneGo("R.RSP", maxLines), expected)
         << Shown(bytes) << " with " << maxLines << " lines";
+  }
+}
+
+TEST_F(ResponseFileTest, PiecesAndLimitsAreTheOnesPromised) {
+  // Results written out, so that the readers cannot agree on a wrong one.
+  using responses::ResponseRead;
+  struct Case {
+    std::string bytes;
+    size_t maxLines;
+    LinesRead expected;
+  };
+  const std::string title(80, 't');
+  const std::string full(132, 'a');
+  const std::string longTitle = title + "t\r\nrest\r\n";
+  const std::string longLine = "T\r\n" + full + "\r\n" + full + "a\r\n";
+  const std::vector<Case> cases = {
+      {"", 5, {ResponseRead::NoLines, "", {}}},
+      {"T", 5, {ResponseRead::NoLines, "", {}}},
+      {"T\r\n", 5, {ResponseRead::Read, "T", {}}},
+      {"Title\r\nA\r\n\r\nB", 5, {ResponseRead::Read, "Title", {"A", "", "B"}}},
+      {"Title\r\nA\r\n\r\nB", 2, {ResponseRead::Read, "Title", {"A", ""}}},
+      {"Title\r\nA\r\nB\x1a"
+       "C\r\n",
+       5,
+       {ResponseRead::Read, "Title", {"A", "B"}}},
+      // The rest of a long title is the first line.
+      {longTitle, 5, {ResponseRead::Read, title, {"t", "rest"}}},
+      {longTitle, 1, {ResponseRead::Read, title, {"t"}}},
+      {longTitle, 0, {ResponseRead::Read, title, {}}},
+      // A line that just fits is one line; every piece counts in the limit.
+      {longLine, 5, {ResponseRead::Read, "T", {full, full, "a"}}},
+      {longLine, 2, {ResponseRead::Read, "T", {full, full}}},
+  };
+  responses::ResponseText text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.bytes) + " with " + std::to_string(c.maxLines) + " lines");
+    test::WriteFile("R.RSP", c.bytes);
+    EXPECT_EQ(ThroughTheLineReader("R.RSP", c.maxLines), c.expected);
+    EXPECT_EQ(InOneGo("R.RSP", c.maxLines), c.expected);
+    EXPECT_EQ(AsViews("R.RSP", c.maxLines, text), c.expected);
   }
 }
 
@@ -136,6 +213,21 @@
   test::WriteFile("E.RSP", "");
   EXPECT_EQ(responses::ReadResponseText("E.RSP", 5, text, error), responses::ResponseRead::NoLines);
   EXPECT_TRUE(text.title.empty());
+  // A file that cannot be opened does not spoil the record for the next one.
+  EXPECT_EQ(responses::ReadResponseText("MISSING", 5, text, error),
+            responses::ResponseRead::CannotOpen);
+  EXPECT_EQ(AsViews("R.RSP", 5, text),
+            (LinesRead{responses::ResponseRead::Read, "Title", {"A", "B"}}));
+  // Reading copies gives a reason too.
+  for (const char* name : {"MISSING", "DIR"}) {
+    std::string title;
+    std::vector<std::string> lines;
+    std::string reason;
+    EXPECT_EQ(responses::ReadResponseLines(name, 5, title, lines, reason),
+              responses::ResponseRead::CannotOpen)
+        << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
 }
 
 }  // namespace
